The firearm browser asks for an indicated sight angle and an offset, but it does not show the angle that results from the two, so a wrong sign in the offset is easy to miss. Show the effective angle in moa and mils and keep it current while either field is typed. Point out when the angle is zero or negative, because such a firearm has no zero range. Calculate should also work in the dialog's system of units. A calculated angle outside the field's limits should be reported and leave the record unchanged; today it is stored unchecked.

The dialog builds two number fields for the sight angle, "Sight angle indicated (moa):" and "Sight angle offset (moa):". The firearm record defines the effective angle between bore and line of sight as the indicated angle minus the offset, and this is the angle the trajectory uses. At present the user has to do that subtraction mentally, because the sight height row follows directly after the offset row.

That matters most when the offset has the wrong sign or the two values are swapped. With 2 indicated and an offset of 10, the effective angle is -8 moa. The bore then points below the line of sight, and since the bullet only drops from the line of departure, it never climbs to the line of sight. Both entries are valid on their own, so the dialog says nothing about it.

`OnCalculate` has two weaknesses that concern the same angle. `RunSightAngleCalculator` is declared with a `UnitSystem` between the `Ui` and the parent widget, but the present call passes `GetUi(), this` and leaves the units out. It therefore does not match the declaration, and it gives the calculator no way to follow a metric dialog. Passing `Units()` supplies the system this dialog was set to in its constructor.

The second weakness is that whatever arrives in `dIndicated` goes straight to `SetSightAngle`. The calculator returns the angle it found plus the offset, and the field accepts 0 to 420 moa. If it finds 5 moa with an offset of -10, `dIndicated` is -5, and the present lines mark the record as changed and store about -0.00145 radians. The dialog then shows a value that its own field would not accept if the user typed it.

`FitsField` is declared beside the calculator launch for exactly this purpose: it checks a customary result against a `NumberField` and reports a misfit with the limits in the given units. I call it before `MarkChanged`, so a refused result neither alters the record nor marks it as changed. For the -5 case the user gets the message and the field keeps its value, while a result of 10 moa is stored as about 0.003 radians as before. Clamping to the limit would be worse, because the stored angle would then be one that nobody calculated.

`FitsField` wants the field's label, so the text "Sight angle indicated (moa):" is needed in two places. I put it into one constant used both by `AddEdit` and by the check, so that the message cannot drift away from what stands beside the field. The wording on screen stays the same.

For the effective angle I choose a read-only text in its own row below the offset, not a third edit. An editable effective angle would need a rule for which of the other two fields gives way, and it would have to join the exchange and its validation order. A `QLabel` holds no value of its own, so nothing new is stored.

The readout has to follow typing, and calling `UpdateData(true)` on each keystroke is out of the question: it would show validation messages and move the focus while a number is half typed. `CFieldExchange::ParseNumber` is static and only reads text, and `recfields::IsWithin` checks the limits. With those two I can look at both edits without touching `m_v` or the record. While either field is empty, is not a number or is out of its limits, the readout is a single dash.

I connect to `textChanged` and not to `textEdited`, because `textChanged` is also emitted when code sets the text. When the exchange shows another record or a calculated angle, the readout therefore updates without a call from those paths. While a record is being shown, the angle may change before the offset does, so the label can briefly hold a mixed result, but the second signal corrects it within the same exchange. One direct call after the connections gives the label its first text.

Working from the text has one consequence that I accept. The edits show values rounded to their significant digits, so the readout is the difference of the numbers the user sees, not of the exact stored ones. For 10.12 and 2.5 it reads 7.62 moa, which a user can check by hand. A difference taken from unrounded values might not agree with the two fields above it.

The text uses two fixed decimals for both units. I round before deciding on the remark, so the moa number and the remark cannot contradict each other: anything shown as 0.00 moa or less carries "no zero range". Rounding a tiny negative difference can give a negative zero, and adding 0.0 turns it into a plain zero. The absence of the remark is no promise, because a very small positive angle under a high sight may still fail to reach the line of sight. Deciding that properly needs the trajectory, which a readout of two fields should not compute.

The layout needs some care, because the dialog probably takes its fixed size from its contents, and a label that grows and shrinks would then resize the window during typing. I reserve the width of the text for the lowest possible angle, which is the smallest indicated value minus the largest offset, or -420 moa. That text has the minus signs, three digits before the point and the remark, so it is about as wide as the readout gets. The limits come from `recfields`, so the reserve follows them if they change.

A test can open the dialog through `Open()`, set the two edits and read the label by its object name. It should pin 10.12 and 2.5 giving a text that starts with "7.62 moa" and has no remark, 2 and 10 giving "-8.00 moa" with the remark, equal values giving "0.00 moa" with the remark, and an empty offset giving the dash. Switching to another record should change the readout without any typing.

For the calculator, a test can install a modal runner and check both outcomes. A fitting angle is stored, and the readout then shows the angle the calculator found, because the offset that was added is subtracted again. A result below 0 produces one message and leaves the record's sight angle as it was. A metric run is worth adding too, to confirm that the calculator opens in the dialog's system of units.

@@ -5,10 +5,15 @@
  * through StoreFieldValues to the record. The handlers for the sight type and the calculator take
  * in the typed text before they change the record, because they end by showing the fields again,
  * which overwrites the edits.
+ *
+ * The effective sight angle below the offset is a readout only. It is worked out from the texts of
+ * the two angle edits whenever one of them changes and takes no part in the exchange, so it never
+ * reaches m_v or the record.
  */
 #include "gui/dialogs/FirearmSelect.h"
 
 #include "app/DataStore.h"
+#include "app/RecordFields.h"
 #include "document/KivraDoc.h"
 #include "engine/Ballistics.h"
 #include "gui/FieldExchange.h"
@@ -20,12 +25,82 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace
+{
+// The label of the angle field. It also names the field when a calculated angle does not fit.
+constexpr const char* SIGHT_ANGLE_LABEL = "Sight angle indicated (moa):";
+
+// Decimals of the effective angle, in both of its units.
+constexpr int EFFECTIVE_DECIMALS = 2;
+
+// Reads a number field as it stands, outside an exchange: no message appears and the focus stays.
+// False when the text is no number or the number lies outside the field's limits.
+bool PeekNumber(const QLineEdit* pEdit, const recfields::NumberField& field, double& dValue)
+{
+    return CFieldExchange::ParseNumber(pEdit->text(), dValue) && recfields::IsWithin(field, dValue);
+}
+
+// Rounds to the decimals shown. Adding 0.0 makes a plain zero of a negative one, which could
+// otherwise appear as "-0.00".
+double RoundAsShown(double d)
+{
+    const double dScale = std::pow(10.0, EFFECTIVE_DECIMALS);
+    return std::round(d * dScale) / dScale + 0.0;
+}
+
+// The effective angle in both units. At zero or below, the bore does not point up towards the line
+// of sight, so the bullet, which only drops from there, has no zero range. A missing remark
+// promises nothing: a small angle under a high sight can fail to reach the line of sight too.
+QString EffectiveAngleText(double dMoa)
+{
+    const double dShownMoa = RoundAsShown(dMoa);
+    const double dShownMils = RoundAsShown(Units::RadiansToMils(Units::MoaToRadians(dMoa)));
+    QString text = QStringLiteral("%1 moa (%2 mils)")
+                       .arg(dShownMoa, 0, 'f', EFFECTIVE_DECIMALS)
+                       .arg(dShownMils, 0, 'f', EFFECTIVE_DECIMALS);
+    // Decided on the rounded angle, so that the remark always agrees with the number before it.
+    if (dShownMoa <= 0)
+        text += QStringLiteral(", no zero range");
+    return text;
+}
+
+QLabel* MakeEffectiveAngleLabel(QWidget* pParent)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QStringLiteral("labelEffectiveAngle"));
+    pLabel->setToolTip(QStringLiteral(
+        "Indicated angle minus offset: the angle between the bore and the line of sight"));
+    // The lowest angle the fields allow gives the longest text. Its width is reserved, so that the
+    // dialog keeps its size while the user types.
+    const QString longest =
+        EffectiveAngleText(recfields::SIGHT_ANGLE.dMin - recfields::SIGHT_OFFSET.dMax);
+    pLabel->setMinimumWidth(pLabel->fontMetrics().horizontalAdvance(longest));
+    return pLabel;
+}
+
+// Shows the indicated angle minus the offset, or a dash while one of the two cannot be used.
+void ShowEffectiveAngle(QLabel* pLabel, const QLineEdit* pAngle, const QLineEdit* pOffset)
+{
+    double dAngle = 0;
+    double dOffset = 0;
+    if (PeekNumber(pAngle, recfields::SIGHT_ANGLE, dAngle) &&
+        PeekNumber(pOffset, recfields::SIGHT_OFFSET, dOffset))
+        pLabel->setText(EffectiveAngleText(dAngle - dOffset));
+    else
+        pLabel->setText(QStringLiteral("-"));
+}
+} // namespace
 
 // The base is built from the ctx parameter because m_ctx is constructed after it. Without a
 // document the base receives a null pointer in place of the document's firearm.
@@ -46,10 +121,14 @@
     int iRow = 0;
     m_pName = AddTextEdit(this, pGrid, iRow++, 3, "Name:", "editName");
     // iRow stays unchanged here so that the Calculate button lands in the same row.
-    m_pSightAngle = AddEdit(this, pGrid, iRow, 0, "Sight angle indicated (moa):", "editSightAngle");
+    m_pSightAngle = AddEdit(this, pGrid, iRow, 0, SIGHT_ANGLE_LABEL, "editSightAngle");
     m_pCalculate = MakeButton(this, "Calculate", "buttonCalculate");
     pGrid->addWidget(m_pCalculate, iRow++, 2, Qt::AlignLeft);
     m_pOffset = AddEdit(this, pGrid, iRow++, 0, "Sight angle offset (moa):", "editOffset");
+    // The caption names no unit because the readout gives the angle in two.
+    pGrid->addWidget(new QLabel(QStringLiteral("Effective sight angle:"), this), iRow, 0);
+    QLabel* pEffective = MakeEffectiveAngleLabel(this);
+    pGrid->addWidget(pEffective, iRow++, 1, 1, 2, Qt::AlignLeft);
     m_pSightHeight = AddEdit(this, pGrid, iRow++, 0, "Sight height (inches):", "editSightHeight");
     auto* pTypeLabel = new QLabel(QStringLiteral("Sight type:"), this);
     m_pSightType = MakeSightTypeBox(this);
@@ -79,6 +158,13 @@
     // Qt emits activated for a choice by the user only, so SelectSightType can set the box from
     // code without running the handler.
     connect(m_pSightType, &QComboBox::activated, this, [this] { OnSightTypeChosen(); });
+    // Qt emits textChanged for text set from code as well, so the readout also follows when the
+    // exchange shows another record or a calculated angle.
+    const auto showEffective = [this, pEffective]
+    { ShowEffectiveAngle(pEffective, m_pSightAngle, m_pOffset); };
+    connect(m_pSightAngle, &QLineEdit::textChanged, this, showEffective);
+    connect(m_pOffset, &QLineEdit::textChanged, this, showEffective);
+    showEffective();
 
     RegisterEdits({m_pName, m_pSightAngle, m_pOffset, m_pSightHeight, m_pPower, m_pNotes});
 }
@@ -162,13 +248,18 @@
     }
     double dIndicated = 0;
     if (!RunSightAngleCalculator(m_ctx.pDoc->GetBallistics(), *Current(), m_v.dOffset, dIndicated,
-                                 GetUi(), this))
-        return;
-    // Reached only when the calculator delivered an angle, so leaving it without a result does not
-    // mark the record as changed.
+                                 GetUi(), Units(), this))
+        return;
+    // The offset is part of the result, so an angle the calculator found can still lie outside the
+    // limits of the field. FitsField tells the user, and the record keeps its angle.
+    if (!FitsField(SIGHT_ANGLE_LABEL, dIndicated, recfields::SIGHT_ANGLE, Units(), GetUi()))
+        return;
+    // Reached only with an angle that fits, so leaving the calculator without a result or with one
+    // that was refused does not mark the record as changed.
     MarkChanged();
     // The calculator answers in minutes of angle and the record keeps radians: 10 moa becomes
     // about 0.003.
     Current()->SetSightAngle(Units::MoaToRadians(dIndicated));
+    // Shows the new indicated angle; the readout then gives the angle the calculator found.
     UpdateData(false);
 }
